After a wake word over music, the search of the command window settles on the one stretch that scores best against the command templates. If the full-rate decision rejects that stretch, the search ends without firing, even when the real command was said clearly elsewhere in the window. A similar-sounding word before the command is enough to lose it. When the best stretch is rejected, the search should go on to the next best separate stretches, up to three in total, under the same threshold and decision rules. A window whose best stretch is accepted must fire as it does today.

searchCommandWindow works in two stages. It calls bestSpan on the half-rate features to get a proposal, then widens that proposal to full-rate frames, computes utteranceFeatures for it and passes the result to score and decide. The proposal stage is cheap and approximate, and the decision stage has the final word. The trouble is that the first stage makes exactly one proposal. When decide gives a negative id, the function returns, and the rest of the window is never considered.

This matters because the two stages do not compare against the same templates. halfRate_ holds the command templates only, so a filler phrase cannot compete while the span is being chosen. The full-rate scores do include the fillers, and the settings ask for margins over both the best other keyword and the best filler. A word that resembles a command can therefore win the proposal stage precisely because its filler is absent there, and then be correctly rejected by decide. The rejection is right, but the conclusion that the window holds no command is not.

The cost to the user is a whole command. This search exists for the case where background sound keeps the utterance from closing, so there is probably no second chance once it has returned without an id. The speaker has to say the wake word again.

The information needed to continue is already there. bestSpan leaves the best score per end column in bestEnd_ and the matching start in bestStart_, and its last loop merely picks the maximum. score and decide are const members, so neither overwrites those two vectors. A second proposal therefore needs no further DTW at the half rate, only another selection over the same columns that leaves out what was rejected.

I move that selection into a file-local helper, bestSpanClearOf, which takes the spans to avoid. bestSpan calls it with an empty list and keeps its signature, since the header declares it and the wake word search probably relies on it too. With nothing to avoid, the helper applies the same conditions as the present loop: the score must be strictly higher than the best so far, and the span's length times rate must reach minFrames. On equal scores the earliest column still wins, and the threshold is still checked afterwards.

An alternative is to put the fillers into the half-rate search, so that a filler could claim its own stretch. That makes every window search more expensive, and it also lets an approximate comparison veto a command that the full rate would accept. Another is to run decide on every column above the threshold. Neighbouring end columns usually describe the same sound, so that would repeat the full-rate scoring many times and give a rejected word several chances to slip through with slightly shifted ends. Taking separate stretches in order of score avoids both problems.

What counts as separate needs some care. If I only excluded the rejected end column, the next best would nearly always be the column beside it. If I demanded that no column be shared at all, a command said right after the rejected word could be lost, because spans probably take in some quiet at their edges. So I allow two spans to share at most a quarter of the shorter one. That tolerates touching edges, while a shifted copy of the rejected span stays excluded.

Take a window of 230 frames, which gives 115 half-rate columns, with a threshold of 0.75. Suppose a filler word yields the span from column 10 to 29 with a score of 0.93, and the real command yields 40 to 63 with 0.88. Today the first span wins, is widened to frames 19 to 60, and decide rejects it in favour of the filler. The function returns and 0.88 is never looked at. With the new selection the first span goes into the rejected list, and columns 40 to 63 come next, provided no other separate span scores higher. They are widened to frames 79 to 128 and decided like any utterance, so the command fires if it meets the usual margins.

The same numbers show the overlap rule. A span from 10 to 30 shares all 20 columns of the rejected one and is skipped, however high its score. A span from 25 to 48 shares five columns with it, which is exactly a quarter of the shorter length of 20, so it is still eligible. One starting at column 24 shares six and is not. Each new proposal is checked against every span rejected so far, not just the latest, so the loop cannot return to an earlier stretch.

I cap the number of decided spans at three. Each decision scores a span against the full template set at the full rate, and that work happens at once when the window ends. A constant in this file is enough, because the scoring settings are part of the model file, and a new value there would touch a stored format for little gain. Three covers the proposal we decide today and two further stretches, and 230 frames leave little room for many more words.

The rules for accepting a span do not loosen. Every further proposal must reach threshold_ by its half-rate score, and decide is still called with allowWake set to false. What does change is that a window can now fire where it was silent before, which is the purpose. A false command in a later stretch has to beat the fillers and the runner-up just as one in the first stretch does.

Several edge cases fall out naturally. If the very first proposal is accepted, the loop body never runs, and the id is the same as today, because the widening arithmetic and the clamps to the window are unchanged. If bestSpan finds nothing, the function returns as before. If no separate span remains, or the next one scores under the threshold, the function returns without firing. Only one id is pushed per window, and the code after that, which empties the open utterance so the command is not decided twice, stays as it is.

One limit I accept is that bestStart_ holds a single start per end column, that of the best-scoring path. A weaker path on the same column that happens to lie clear of the rejected span is not considered. Keeping all the paths would mean storing results per template, which seems out of proportion for ends that coincide with a rejected sound.

A test should feed the wake word over a continuous background, then a filler that resembles a command, then a real command inside the window, and expect the command's id exactly once. A companion case with only the filler should stay silent, which guards against shifted copies being accepted. A third with a single clean command pins down that the ordinary path still fires the same id. I would also check that a window with two valid commands fires only the better-scored one when that one is accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace kws {
@@ -239,6 +240,43 @@
 
 namespace {
 
+/// At most this many spans of a command window are decided: the best one and,
+/// while they are rejected, the next best that lie clear of them.
+constexpr int kCommandSpans = 3;
+
+/// A stretch of feature columns, both ends included, and its search score.
+struct Span {
+    int first = 0;
+    int last = -1;
+    float score = 0.0f;
+
+    int length() const { return last - first + 1; }
+    /// Whether the two are different sounds: spans of words said in a row may
+    /// touch at their quiet edges, so a quarter of the shorter may be shared.
+    bool clearOf(const Span& other) const {
+        const int shared = std::min(last, other.last) - std::max(first, other.first) + 1;
+        return 4 * shared <= std::min(length(), other.length());
+    }
+};
+
+/// The best span that ends before column `end`, lasts `minFrames` frames or
+/// more (`rate` frames to a column) and lies clear of all the `rejected` ones;
+/// none when no such span scores above 0. `scores` and `starts` give, for
+/// every column, the score and the first column of the best span ending there.
+std::optional<Span> bestSpanClearOf(const std::vector<float>& scores, const std::vector<int>& starts, int end,
+                                    int minFrames, int rate, const std::vector<Span>& rejected) {
+    std::optional<Span> best;
+    for (int j = 0; j < end; ++j) {
+        const Span span{starts[std::size_t(j)], j, scores[std::size_t(j)]};
+        if (!(span.score > (best ? best->score : 0.0f))) continue;
+        if (rate * span.length() < minFrames) continue;
+        const bool clear =
+            std::all_of(rejected.begin(), rejected.end(), [&](const Span& other) { return span.clearOf(other); });
+        if (clear) best = span;
+    }
+    return best;
+}
+
 /// Every pair of frames averaged into one (a last odd frame stays alone).
 std::vector<float> halveRate(const float* values, int frames, int dim, int& halved) {
     halved = (frames + 1) / 2;
@@ -333,15 +371,14 @@
         }
     }
     if (!any) return false;
-    last = -1;
-    best = 0.0f;
-    for (int j = 0; j < std::min(spokenEnd, columns); ++j)
-        if (bestEnd_[std::size_t(j)] > best && rate * (j - bestStart_[std::size_t(j)] + 1) >= model_.segmenter.minFrames) {
-            best = bestEnd_[std::size_t(j)];
-            last = j;
-        }
-    if (last < 0 || best < threshold_) return false;
-    first = bestStart_[std::size_t(last)];
+    // bestEnd_ and bestStart_ stay as they are, for a caller that goes on to
+    // the next best span.
+    const std::optional<Span> found = bestSpanClearOf(bestEnd_, bestStart_, std::min(spokenEnd, columns),
+                                                      model_.segmenter.minFrames, rate, {});
+    if (!found || found->score < threshold_) return false;
+    first = found->first;
+    last = found->last;
+    best = found->score;
     return true;
 }
 
@@ -422,17 +459,33 @@
     const std::vector<float> features = utteranceFeatures(frames, 0, frames.size(), model_.features);
     int halved = 0;
     const std::vector<float> half = halveRate(features.data(), columns, templates_.dimension, halved);
-    int first = 0, last = 0;
-    float best = 0.0f;
-    // The half-rate search proposes the span; its ends are widened by a frame
+    // The half-rate search proposes a span; its ends are widened by a frame
     // of the full rate on each side and the span decided as an utterance.
-    if (!bestSpan(halfRate_, half, halved, [](const Template& tpl) { return tpl.id != kWakeId; }, halved, first, last, best, 2))
+    auto decideSpan = [&](const Span& span) {
+        const int first = std::max(0, 2 * span.first - 1);
+        const int last = std::min(columns - 1, 2 * span.last + 2);
+        const std::size_t length = std::size_t(last - first + 1);
+        const std::vector<float> values =
+            utteranceFeatures(frames, std::size_t(first), std::size_t(first) + length, model_.features);
+        return decide(score(values, int(length)), false);
+    };
+    Span proposed;
+    if (!bestSpan(halfRate_, half, halved, [](const Template& tpl) { return tpl.id != kWakeId; }, halved,
+                  proposed.first, proposed.last, proposed.score, 2))
         return;
-    first = std::max(0, 2 * first - 1);
-    last = std::min(columns - 1, 2 * last + 2);
-    const std::size_t length = std::size_t(last - first + 1);
-    const std::vector<float> span = utteranceFeatures(frames, std::size_t(first), std::size_t(first) + length, model_.features);
-    const int id = decide(score(span, int(length)), false);
+    int id = decideSpan(proposed);
+    // The search knows no fillers: a word that only resembles a command may
+    // score best and be rejected here, with the command itself said before or
+    // after it. The next best spans clear of the rejected ones get their turn.
+    std::vector<Span> rejected;
+    while (id < 0 && int(rejected.size()) + 1 < kCommandSpans) {
+        rejected.push_back(proposed);
+        const std::optional<Span> next =
+            bestSpanClearOf(bestEnd_, bestStart_, halved, model_.segmenter.minFrames, 2, rejected);
+        if (!next || next->score < threshold_) return;
+        proposed = *next;
+        id = decideSpan(proposed);
+    }
     if (id < 0) return;
     fired_.push_back(id);
     // The utterance that holds the command is not decided again when it closes.
